The world's registration list never compares the codes its classes declare. If a new object class repeats the kTypeCode of another listed class, or a new event or timer repeats a kTypeId, nothing here points it out, and RegisterWorldClasses returns nothing that could tell a caller. This is an easy slip, because a class derived from a listed one inherits its code.

Please make the build fail, with a message saying which kind of code is repeated, when two entries of the same list declare the same code. What gets registered, and in which order, must stay as it is.

RegisterWorldClasses passes two lists of classes as template arguments, one to the object table and one to the event table. The lists are fixed at build time, but nothing in these lines looks at the codes behind the names. The function comment already admits that a caller gets no answer about success. So if two entries claim one code, this function neither prevents it nor reports it.

The slip is easy to make. ProductionFacilityType2C derives from ProductionFacilityType2D, and both are listed, each with its own kTypeCode. A similar class added later without its own constant would still compile, and its name would yield the base's code. The other route is copying an event and forgetting to change its number. What the table does with a second class under one code is probably either to replace the first or to ignore the second; I still have to check that. Either way, one of the two kinds would not be created properly, and the fault would show up far from this list.

Since the lists are template arguments and the codes are constexpr members, the comparison can happen entirely at compile time. I put a small function template in front of each table, RegisterWorldObjects and RegisterWorldEvents. Each one collects the codes of its pack into a constexpr array, asserts that they are distinct, and then calls RegisterEach with the same pack. The names are written once, so the checked list and the registered list cannot drift apart. A separate static_assert beside the existing calls would need a second copy of every name, and that copy would soon go stale.

A runtime check is the other obvious choice, but it fits badly. The function returns void, and its signature is shared with src/missions/game_classes.cpp and several tests, so there is no good channel for a failure. A runtime check would also find the mistake only once the program or a test runs, while everything needed to find it is known when this file is compiled.

Take the event list as an example. RefineryQueueEvent has the code 0x370, ManufacturerQueueEvent has 0x371 and LoyaltyEvent373 has 0x373. Suppose ManufacturerQueueEvent were given 0x370 by mistake. Under the present lines, both classes go straight to RegisterEach and nothing here objects. Under the new lines, the first two array elements are both 0x370, AllDistinct returns false, and the build stops with the message about a repeated kTypeId. With the real values, those three codes differ and the call goes ahead as before.

Some classes may not declare the constant under the expected name. The object classes I know of use kTypeCode and the queue and loyalty events use kTypeId, and the timers probably follow the events, but I don't want registration to depend on that. ObjectCode and EventCode therefore detect the member with std::void_t and otherwise yield kNoCode, which AllDistinct skips. Such a class is still registered; it just takes no part in the comparison. kNoCode is 1 shifted left by 32, so it lies outside the range of any 32-bit code, signed or unsigned, and cannot be mistaken for a real one.

The two lists are checked separately on purpose. They fill separate tables, so an object and an event with the same number do not clash, and comparing across the lists would forbid something harmless. Within one list, naming the same class twice is also caught, because both entries yield the same code. I do not check the order of the codes. The file's opening comment speaks of code order, but the object list starts with characters and goes on to fleets and ships, so an ordering rule could reject the list as it stands.

The pairwise loop is quadratic, which is irrelevant for lists of this size and costs nothing at run time. The new helpers sit in an unnamed namespace, so no other file sees them, and they need only standard headers. The wrapper names are as long as the expressions they replace, so the aligned class names below each call keep their columns. The function comment gains a clause saying that a repeated code stops the build, because that is now the one kind of failure this function does report.

The existing tests that call RegisterWorldClasses should pass unchanged, since the same classes reach the same tables in the same order. A failing static_assert cannot be covered by an ordinary runtime test, so I would confirm it once by temporarily listing a class twice in each list and checking that the build stops with the right message. What a lasting test should pin down is the outcome: each listed code creates an object or event that answers with that same code.

@@ -1,5 +1,9 @@
 // The world's registration list: one class per line, added with the class, in code order.
 #include "world/world_classes.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 #include "world/cap_ship.h"
 #include "world/character.h"
@@ -22,15 +26,61 @@
 
 namespace qor {
 
+namespace {
+
+// Stands for the code of a class that declares none; it lies outside the 32-bit range of real codes.
+constexpr int64_t kNoCode = int64_t{1} << 32;
+
+// The kTypeCode of an object class. A derived class without its own constant answers with its base's.
+template <class T, class = void>
+struct ObjectCode : std::integral_constant<int64_t, kNoCode> {};
+template <class T>
+struct ObjectCode<T, std::void_t<decltype(T::kTypeCode)>> : std::integral_constant<int64_t, T::kTypeCode> {};
+
+// The kTypeId of an event or timer class, by the same rule.
+template <class T, class = void>
+struct EventCode : std::integral_constant<int64_t, kNoCode> {};
+template <class T>
+struct EventCode<T, std::void_t<decltype(T::kTypeId)>> : std::integral_constant<int64_t, T::kTypeId> {};
+
+// Whether no code occurs twice; kNoCode is passed over.
+template <std::size_t N>
+constexpr bool AllDistinct(const int64_t (&codes)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (codes[i] != kNoCode && codes[i] == codes[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Files the object classes, once the build has found their codes distinct.
+template <class... Classes>
+void RegisterWorldObjects(GameObjFactoryTable& objects) {
+  constexpr int64_t codes[] = {ObjectCode<Classes>::value...};
+  static_assert(AllDistinct(codes), "two listed object classes have the same kTypeCode");
+  objects.RegisterEach<Classes...>();
+}
+
+// The same for the events and timers.
+template <class... Classes>
+void RegisterWorldEvents(EventFactoryTable& events) {
+  constexpr int64_t codes[] = {EventCode<Classes>::value...};
+  static_assert(AllDistinct(codes), "two listed event classes have the same kTypeId");
+  events.RegisterEach<Classes...>();
+}
+
+}  // namespace
+
 // Fills the two factory tables with the world's concrete classes, game objects in one and events
 // with their timers in the other. The classes are template arguments, so the lists are fixed when
 // the program is built and a class needs its header included above. The two calls do not depend on
 // each other, as they write to separate tables. Nothing is returned, so a caller gets no answer
-// about success from here.
+// about success from here; a declared code that occurs twice in one list stops the build instead.
 void RegisterWorldClasses(GameObjFactoryTable& objects, EventFactoryTable& events) {
   // Only classes that stand for one kind are listed: SystemType90 and SystemType92 are here, while
   // their shared base System is not.
-  objects.RegisterEach<MajorChar30,
+  RegisterWorldObjects<MajorChar30,
                        Imsa,
                        Tarvo,
                        Doskel,
@@ -61,10 +111,10 @@
                        ShipyardManuMgr,
                        TrainingFacilManuMgr,
                        Side,
-                       CharacterMgr>();
+                       CharacterMgr>(objects);
   // Timers are filed with the other events, not with the objects whose state they concern, so a
   // new timer belongs in this list.
-  events.RegisterEach<RefineryQueueEvent,
+  RegisterWorldEvents<RefineryQueueEvent,
                       ManufacturerQueueEvent,
                       LoyaltyEvent373,
                       FleetSlot138Timer,
@@ -79,7 +129,7 @@
                       CharacterEscapeTimer,
                       UprisingPulseTimer,
                       InformantIncidentTimer,
-                      ProcFacilTimer>();
+                      ProcFacilTimer>(events);
 }
 
 }  // namespace qor
